The backup screen tests do not always report trouble as a failed check. Too few opened pages, or no widget under the click point, makes the test read invalid memory. A test file that cannot be written goes unnoticed, and an empty copy of the photo passes. If the backup run obeyed the path box, it would write outside the test's own folder. The XML backup address set by one test stays set for later tests if that test stops early. Each of these should appear as a clear failure in its own test and leave nothing behind for the next one.

These tests are only useful if a regression turns into a readable failure in the test that covers it. Several spots fall short of that today, in three ways: the test reads memory it should not, it passes when it should not, or it lets state escape. The causes are small and share one purpose, so I treat them together and leave the screen itself alone.

The clearest crash is in the links test. It compares `urls` with five expected addresses through `EXPECT_EQ`, which records a mismatch and carries on. The next lines index `urls[0]`, `urls[2]` and `urls[3]` without checking the size. Suppose a regression makes the screen open a single page. The comparison fails correctly, but `urls[2]` then reads past the end of a one-element vector, which is undefined behaviour and can kill the whole test program before the useful output is seen.

I put an `ASSERT_EQ` on the size between the comparison and the indexing. With one page, the full comparison still prints both lists, then the size check reports 1 against 5 and the test stops. I prefer this to turning the existing comparison into an assertion, because five pages with one wrong address are still safe to index, and the folder checks that follow are worth running in that case. The price is that a wrong page count skips those folder checks, which is acceptable once the test has already failed.

The top bar test has the same weakness with a pointer. `childAt` returns null when no child lies at the point, and the present condition then evaluates `alvo == f.barra` as false and calls `testAttribute` through that null pointer. An `ASSERT_NE` right after the lookup turns this into an ordinary failure. When the bar or a label over it is found, the existing condition decides exactly as before.

Next come the files the tests prepare. The `Tela` constructor ignores the results of `open` and `write`, and the backup test creates `a.jpg` through a temporary `QFile` whose `open` result is ignored too. If the disk refuses either file, the first visible symptom is a wrong count or a missing copy, which points at the screen rather than at the setup. One member, `grava`, now writes both files and checks the opening, the number of bytes accepted and the flush. A constructor cannot hold a fatal gtest assertion, because that assertion needs to return, but a void member can. A failed `ASSERT_TRUE` in `grava` leaves only `grava`, so the rest of the test still runs, but it is marked as failed with the system's error text beside it.

The photo is also created empty, and the test only asks whether its copy exists. A backup that created `a.jpg` with no bytes would therefore pass. I give the source the content `foto` and read the copy back. An empty copy then yields an empty string against `foto` and fails, while a faithful copy passes. The file is still one file, so the expected count of 3 does not move. I close the copy before the second click, so that the test does not hold it open while the backup runs again.

The same test sets `A1` to `/tmp/outro lugar` to prove that the box is not read. If the screen ever did read it, the backup would go into a directory shared by the whole machine and would stay there after the run. A path inside the test's own folder proves the same thing without that side effect. It also allows a direct check that the folder was never made, next to the existing check that the folder for 18.12.2026 was.

Last is the XML backup address, which lives in process memory. The existing comment says that `Tela` does not reset it, and the test clears it by hand before its final assertion. That covers the assertion but not an exception thrown by one of the clicks in between, after which every later test would see the leftover address. The destructor already puts back the folder opener, the executable and the lock wait, so the address belongs there as well. An empty text gives the stored setting back, which is what the manual call relied on. With the reset in the destructor, that call and its comment have no purpose and go away.

Because cleanup in a destructor is easy to lose later, I want a test that pins it. One `Tela` notes the address in use, defines another one and ends. A second `Tela` must then see the first address again. I borrow the chat address as the substitute, since any different value will do. Each `Tela` has a fresh program folder, so both should read the same default. Without the reset, the second reading would give the chat address, unless something else clears it.

Nothing here loosens an existing check. The new expectations follow from what the tests already assume: five pages, a widget under the pointer, a copied photo and a path box that is ignored. The screen as it stands should therefore satisfy them.

@@ -40,9 +40,15 @@
         // The failure test holds a file locked on purpose; with 300 in place of the 15000 restored
         // afterwards, that backup gives up quickly.
         suporte_backup::defineEsperaBloqueio(300);
-        QFile f(amb.arquivo(QStringLiteral("cavoro")));
-        f.open(QIODevice::WriteOnly);
-        f.write("programa");
+        grava(QStringLiteral("cavoro"), "programa");
+    }
+    // Writes a file of the program folder. A disk that refuses it fails the test here, not later as
+    // a wrong count or a missing copy.
+    void grava(const QString& nome, const QByteArray& conteudo) {
+        QFile f(amb.arquivo(nome));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(conteudo), conteudo.size()) << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     ~Tela() {
         // The screen goes first and its deferred deletion is run at once, so no live widget meets
@@ -52,6 +58,8 @@
         defineAbridorPasta(nullptr);
         suporte_backup::defineExecutavel({});
         suporte_backup::defineEsperaBloqueio(15000);
+        // Shared by the whole process: put back here, it is cleared however the test ends.
+        defineEnderecoBackupXml({});
     }
     suporte_backup& tela() {
         EXPECT_TRUE(abreBackup());
@@ -87,13 +95,22 @@
 
 TEST(SuporteBackup, RealizarBackupUsaODiaDoCliqueEContaSemZerar) {
     Tela t;
-    QFile(t.amb.arquivo(QStringLiteral("a.jpg"))).open(QIODevice::WriteOnly);
-    suporte_backup& f = t.tela();
-    f.A1->setText(QStringLiteral("/tmp/outro lugar"));  // the box is not read
+    t.grava(QStringLiteral("a.jpg"), "foto");
+    suporte_backup& f = t.tela();
+    // The box is not read. Its path lies in the test's folder, so a screen that did read it would
+    // leave nothing elsewhere on the machine.
+    const QString outroLugar = t.amb.arquivo(QStringLiteral("outro lugar"));
+    f.A1->setText(outroLugar);
     fixaRelogio(QDateTime(QDate(2026, 12, 18), QTime(0, 5)));  // the screen stayed open past midnight
     f.Image6->click();
     EXPECT_TRUE(QDir(t.amb.arquivo(QStringLiteral("Backup 18.12.2026"))).exists());
+    EXPECT_FALSE(QDir(outroLugar).exists());
     EXPECT_TRUE(QFile::exists(t.amb.arquivo(QStringLiteral("Backup 18.12.2026/a.jpg"))));
+    // The copy holds what the file held; an empty file of the same name is no backup.
+    QFile copia(t.amb.arquivo(QStringLiteral("Backup 18.12.2026/a.jpg")));
+    ASSERT_TRUE(copia.open(QIODevice::ReadOnly)) << copia.errorString().toStdString();
+    EXPECT_EQ(copia.readAll().toStdString(), "foto");
+    copia.close();  // not held open during the second run
     // The program file is left out of the copy although the count below includes it.
     EXPECT_FALSE(QFile::exists(t.amb.arquivo(QStringLiteral("Backup 18.12.2026/cavoro"))));
     // a.jpg, the program file and the settings file the load step opened
@@ -155,6 +172,8 @@
     for (const QUrl& u : t.reg.paginas) urls.push_back(u.toString());
     EXPECT_EQ(urls, (std::vector<QString>{endereco(Endereco::Treinamento), endereco(Endereco::Chamado),
                                           endereco(Endereco::Chat), endereco(Endereco::Duvidas), enderecoBackupXml()}));
+    // The comparison above goes on after a failure; the places read below must exist.
+    ASSERT_EQ(urls.size(), 5u);
     EXPECT_TRUE(urls[0].endsWith(u"/treinamento.html"));
     EXPECT_TRUE(urls[2].endsWith(u"/chat/chat.php"));
     EXPECT_TRUE(urls[3].endsWith(u"/duvidas/"));
@@ -167,12 +186,23 @@
     f.Image10->click();
     defineEnderecoBackupXml(QStringLiteral("https://xml.example.com.br/"));
     f.Image10->click();
-    // The address is shared by the whole process and Tela does not reset it, so it is cleared
-    // before the assertion that could end the test.
-    defineEnderecoBackupXml({});
     // Five pages from above plus the https one; the file address added none.
     ASSERT_EQ(t.reg.paginas.size(), 6);
     EXPECT_EQ(t.reg.paginas.back().toString(), QStringLiteral("https://xml.example.com.br/"));
+}
+
+TEST(SuporteBackup, EnderecoDoXmlVoltaNoFimDaTela) {
+    QString guardado;
+    {
+        Tela t;
+        guardado = enderecoBackupXml();
+        // Any other address serves; this one is left defined on purpose.
+        defineEnderecoBackupXml(endereco(Endereco::Chat));
+        EXPECT_EQ(enderecoBackupXml(), endereco(Endereco::Chat));
+    }
+    // A fresh folder gives the same default, so a difference is an address left in memory.
+    Tela t;
+    EXPECT_EQ(enderecoBackupXml(), guardado);
 }
 
 TEST(SuporteBackup, EscEBarraDoTopoFecham) {
@@ -189,6 +219,7 @@
         const QPointF ponto(f.width() / 2.0, 20);
         EXPECT_EQ(f.barra->objectName(), QStringLiteral("Image1"));
         QWidget* alvo = f.childAt(ponto.toPoint());
+        ASSERT_NE(alvo, nullptr);  // nothing of the screen under the point
         // The click below is sent straight to the bar, so this checks that a real one would get
         // there: whatever lies on top must let the mouse through.
         EXPECT_TRUE(alvo == f.barra || alvo->testAttribute(Qt::WA_TransparentForMouseEvents));
